Directory providers serve SVG images, WOFF and WOFF2 fonts and .jpeg files as application/octet-stream. Known extensions get the same type when written in upper case, as in "LOGO.PNG". Give these files their proper MIME types, whatever the case of the extension, so pages can use them.

MimeTypeOf compares the end of the path with each extension in kTypes and returns "application/octet-stream" when none fits. Two kinds of ordinary web file end up there. The table has no entry for .svg, .woff, .woff2 or .jpeg, and the comparison is case-sensitive, so an upper-case extension misses the entry that is meant for it. The type matters because a browser normally refuses to draw an SVG in an image element when it arrives as application/octet-stream. An upper-case .HTML page would probably be offered as a download instead of being displayed.

I add the four missing extensions to kTypes and compare against a lower-case copy of the path. Upper-case duplicates in the table would be the other obvious route, but they would double its length and still miss mixed case such as ".Png". I lower only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast for negative char values, while the table holds plain ASCII. Bytes of a UTF-8 file name outside that range pass through unchanged. The copy serves only the comparison, so the caller's path keeps its case.

Take "img/LOGO.PNG". Today its last four characters, ".PNG", differ from ".png", so the result is "application/octet-stream". With the lower-case copy they match and the result is "image/png". "logo.svg" matches no entry today and gets the default type, whereas the new entry gives "image/svg+xml".

The order of the table still does not matter: "a.woff2" does not end in ".woff", just as "a.json" does not end in ".js". The size test has to stay, because a path shorter than the extension would otherwise make the subtraction wrap. The comment saying that case counts becomes false, so it has to change too. A test should pin down one upper-case name, one mixed-case name and each new extension, as well as an unknown extension that still gives "application/octet-stream".

@@ -48,19 +48,29 @@
   std::string mime_type_;
 };
 
+// Lowers A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string MimeTypeOf(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html"}, {".htm", "text/html"}, {".js", "application/javascript"},
       {".css", "text/css"},   {".png", "image/png"}, {".jpg", "image/jpeg"},
       {".gif", "image/gif"},  {".ttf", "font/ttf"},  {".json", "application/json"},
-      {".txt", "text/plain"},
+      {".txt", "text/plain"}, {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"},
+      {".woff", "font/woff"}, {".woff2", "font/woff2"},
   };
+  const std::string lower = LowerAscii(path);
   for (const auto& type : kTypes) {
     std::string tail = type.first;
-    // The size test keeps the subtraction from wrapping on short paths. Case counts, so "a.HTML"
-    // falls through to the default type. The order of the table does not matter: "a.json" does not
-    // end in ".js".
-    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+    // The size test keeps the subtraction from wrapping on short paths. The table is in lower case
+    // like |lower|, so "a.HTML" is "text/html" too. The order of the table does not matter:
+    // "a.json" does not end in ".js".
+    if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) {
       return type.second;
     }
   }
